In the upgrade model table, the Marten and Ermine rows spell out the same restart handling twice, and so do the Siskin and Heron rows, so a correction to one can easily miss its twin. The readers of the Lark, Dunlin, Petrel, Gannet, Finch and Ermine rows also accept any simulator of a shared base type, so a row that creates an unrelated model by mistake can go unnoticed. Restart handling that two rows share should exist once, and each row's reader should insist on that row's own simulator type. What the table gives the tests today must not change.

The table is there so that a test can run one upgrade against many simulated controllers, and every row pairs a factory with a reader. The comment at the top says the two must agree on a concrete type, because a reference `dynamic_cast` throws `std::bad_cast` on a mismatch. For a good part of the table that protection is weaker than the comment suggests, and the factories themselves have begun to repeat. Both problems come from the rows being written one by one, so I want to treat them together.

The repetition is plain in the Marten and Ermine rows. Each has a lambda that makes the simulator in the folder, calls `setRestartDelay (delay)` and returns it, and the only difference is the type name. The Siskin and Heron rows repeat a longer body: they pass `folder.getChildFile ("usb")` as a second constructor argument, compare the delay with the simulator's own `defaultReappearDelayMs`, and call `setReappearsInBootloader (true, delay)` only when it differs. Only the Siskin copy carries the comment that explains the comparison.

The weak check sits in the readers. `compactUpload` casts to `SimCompactController&`, and `sequencerUpload` casts to `SimMarten&`. Every compact simulator passes the first cast, and since `SimLark` and `SimErmine` derive from `SimMarten`, the second cast accepts all three sequencers. The cast therefore proves that the controller belongs to a family, but not that it is the model the row claims to test.

Suppose the Petrel row is copied from the Gannet row and keeps `compact<SimGannet>`. Today `compactUpload` casts that controller to `SimCompactController&` without complaint and returns whatever it received. Both models take 56-byte chunks and both rows use a file of 4 * 56 + 8 = 232 bytes, so even the size gives no hint. With a reader that names `SimPetrel`, the same row throws `std::bad_cast` as soon as the upload is read, and the mistake shows itself in the row that contains it.

There is a second reason to read through the concrete type. `SimSiskin` declares its own `getUploadedFirmware()`, and the function of the same name in `SimCompactController` is not virtual. A cast to the base would therefore call the base version on a Siskin, which is not the function its row means. The row avoids this today with a private lambda that casts to `SimSiskin&`. If `compactUpload` takes the simulator as a template argument, the call resolves to the Siskin's own function, and the row no longer needs a special reader.

For the factories I follow the form that the file already has in `compact<Sim>`, a function template whose instance goes straight into the row. `restarting<Sim>` covers the models configured through `setRestartDelay`, and `reappearing<Sim>` covers those that take a USB folder and have a default reappear delay. A row then reads as a single line, with the simulator named once for the factory and once for the reader. When the two names differ, anyone reading the line can see it.

I considered going further, with a helper that builds a whole row from one type, so that a mismatch would not even compile. It would need typed function pointers for both halves, a wrapper around the reader and several trailing parameters for the flags, the Heron file and the bootloader port. That is a lot of machinery for eleven rows, and it would hide the plain field order that the table shares with `SimUpgradeModel`. Keeping the aggregate rows and making the cast precise removes most of the risk at much lower cost.

The delay handling needs care, because the two families treat it differently. `restarting` passes every value on, including a negative one, which `SimMarten` documents as staying away until the test replugs. `reappearing` keeps the comparison with the default. For a Siskin the default is 500, so a delay of 500 makes no call under the present lambda and makes none under the template. A delay of 0 or -1 calls `setReappearsInBootloader (true, delay)` in both. The Heron has the same default and behaves the same way.

It is tempting to drop the comparison and always call the setter, since the headers suggest that the constructor's state already matches `(true, 500)`. I leave it in. Dropping it would rest on the setter doing nothing beyond storing two values, which still has to be checked, and this work is meant to leave the simulators configured exactly as they are. The explanatory comment moves into the template, where it now covers the Heron as well.

The Beluga does not join `reappearing`, although its first line looks the same. Its row calls the setter for every delay, and `SimBeluga` has no `defaultReappearDelayMs` to compare against, so the template would not compile for it. Its comment currently contrasts it with the Siskin and Heron rows. Once their logic lives in the template, the comment should point there instead. The Plover also keeps its own lambda, since its delay goes through `setBootloaderDelay` and no other row would share that factory.

One gap remains, and I accept it. Because `SimErmine` and `SimLark` derive from `SimMarten`, a Marten row that wrongly created an Ermine would still pass a cast to `SimMarten&`. The opposite mistake, an Ermine row that creates a Marten, is accepted today and will throw. Comparing exact types with `typeid` would close the gap, but it would add a second kind of check for one row. The top comment should therefore promise only what the cast does: a simulator that is not of the row's type fails in the reader.

Nothing that a caller relies on should move. `simUpgradeModels()` keeps its signature, the rows keep their order, and the names, flags and file sizes stay as they are. `UpgradeOverSimTest` walks the whole table and `HubFirmwareInterruptionTest` takes a copy of it, and both see the same `SimUpgradeModel` values. The function objects in `plug` and `uploaded` wrap different functions, but for the table as it stands those functions create the same simulators and return the same bytes.

What a test should pin down is that each row's `uploaded` returns the file that was sent, and the walk over the table is the natural place for that. The Siskin deserves particular attention, because its reader now goes through the shared template and must still reach its own `getUploadedFirmware()`. For the delays, the useful values are the default, a short one and a negative one on the Siskin and Heron, and a short and a negative one on the Marten and Ermine. No new expectation is needed, since the results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Builds one table that lets a test run the same upgrade against different simulated controllers.
  * A row's factory creates the controller in a folder and, where the model restarts as a separate
  * device, handles the bootloader delay. After the upload, the row's reader casts the controller
- * back to a concrete type and returns the bytes received. Factory and reader must agree on that
- * type, because a reference dynamic_cast throws std::bad_cast on a mismatch.
+ * back to the row's own simulator type, not to a base that several rows share, and returns the
+ * bytes received. A simulator that is not of that type fails there, because a reference
+ * dynamic_cast throws std::bad_cast on a mismatch.
  */
 #include "SimUpgradeModels.h"
 
@@ -30,14 +31,40 @@
     return std::make_unique<Sim> (folder);
 }
 
+// The sequencers that come back as a bootloader device. Every delay is passed on, a negative one
+// included, which keeps the controller away until the test replugs it.
+template <typename Sim>
+std::unique_ptr<SimController> restarting (const juce::File& folder, int delay)
+{
+    auto sim = std::make_unique<Sim> (folder);
+    sim->setRestartDelay (delay);
+    return sim;
+}
+
+// The models that take a USB folder and have a default delay of their own.
+template <typename Sim>
+std::unique_ptr<SimController> reappearing (const juce::File& folder, int delay)
+{
+    auto sim = std::make_unique<Sim> (folder, folder.getChildFile ("usb"));
+    // Only a delay that differs from the simulator's default is passed on; with the default, the
+    // behaviour set up by the constructor stands.
+    if (delay != Sim::defaultReappearDelayMs)
+        sim->setReappearsInBootloader (true, delay);
+    return sim;
+}
+
+// Sim is the row's own type: SimSiskin has a getUploadedFirmware() that hides the compact one,
+// which is not virtual, so a cast to the base would call the wrong function.
+template <typename Sim>
 std::vector<uint8_t> compactUpload (SimController& sim)
 {
-    return dynamic_cast<SimCompactController&> (sim).getUploadedFirmware();
+    return dynamic_cast<Sim&> (sim).getUploadedFirmware();
 }
 
+template <typename Sim>
 std::vector<uint8_t> sequencerUpload (SimController& sim)
 {
-    return dynamic_cast<SimMarten&> (sim).getFirmwareFile();
+    return dynamic_cast<Sim&> (sim).getFirmwareFile();
 }
 
 template <typename Sim>
@@ -70,27 +97,13 @@
     // extra bytes in a file size force a short last chunk: 4 * 56 + 8 = 232 bytes make four full
     // chunks and one of 8.
     static const std::vector<SimUpgradeModel> table {
-        { "Lark", "lark", "lark", compact<SimLark>, false, false, 4 * 56 + 8, false, sequencerUpload },
-        { "Dunlin", "dunlin", "dunlin", compact<SimDunlin>, false, false, 4 * 112 + 8, false, compactUpload },
-        { "Petrel", "petrel", "petrel", compact<SimPetrel>, false, false, 4 * 56 + 8, false, compactUpload },
-        { "Gannet", "gannet", "gannet", compact<SimGannet>, false, false, 4 * 56 + 8, false, compactUpload },
-        { "Finch", "finch", "finch", compact<SimFinch>, false, false, 4 * 56 + 8, false, compactUpload },
-        { "Marten", "marten", "marten",
-          [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
-          {
-              auto sim = std::make_unique<SimMarten> (folder);
-              sim->setRestartDelay (delay);
-              return sim;
-          },
-          true, true, 4 * 512 + 8, false, sequencerUpload },
-        { "Ermine", "ermine", "ermine",
-          [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
-          {
-              auto sim = std::make_unique<SimErmine> (folder);
-              sim->setRestartDelay (delay);
-              return sim;
-          },
-          true, true, 4 * 512 + 8, false, sequencerUpload },
+        { "Lark", "lark", "lark", compact<SimLark>, false, false, 4 * 56 + 8, false, sequencerUpload<SimLark> },
+        { "Dunlin", "dunlin", "dunlin", compact<SimDunlin>, false, false, 4 * 112 + 8, false, compactUpload<SimDunlin> },
+        { "Petrel", "petrel", "petrel", compact<SimPetrel>, false, false, 4 * 56 + 8, false, compactUpload<SimPetrel> },
+        { "Gannet", "gannet", "gannet", compact<SimGannet>, false, false, 4 * 56 + 8, false, compactUpload<SimGannet> },
+        { "Finch", "finch", "finch", compact<SimFinch>, false, false, 4 * 56 + 8, false, compactUpload<SimFinch> },
+        { "Marten", "marten", "marten", restarting<SimMarten>, true, true, 4 * 512 + 8, false, sequencerUpload<SimMarten> },
+        { "Ermine", "ermine", "ermine", restarting<SimErmine>, true, true, 4 * 512 + 8, false, sequencerUpload<SimErmine> },
         { "Plover", "plover", "harlun plover",
           [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
           {
@@ -99,31 +112,14 @@
               return sim;
           },
           true, true, 4 * 128 + 8, false, bootloaderUpload<SimPlover> },
-        { "Siskin", "siskin", "siskin",
-          [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
-          {
-              auto sim = std::make_unique<SimSiskin> (folder, folder.getChildFile ("usb"));
-              // Only a delay that differs from the simulator's default is passed on; with the
-              // default, the behaviour set up by the constructor stands.
-              if (delay != SimSiskin::defaultReappearDelayMs)
-                  sim->setReappearsInBootloader (true, delay);
-              return sim;
-          },
-          true, true, 4 * 128 + 8, false, [] (SimController& sim) { return dynamic_cast<SimSiskin&> (sim).getUploadedFirmware(); } },
-        { "Heron", "heron", "heron",
-          [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
-          {
-              auto sim = std::make_unique<SimHeron> (folder, folder.getChildFile ("usb"));
-              if (delay != SimHeron::defaultReappearDelayMs)
-                  sim->setReappearsInBootloader (true, delay);
-              return sim;
-          },
-          true, true, 0, true, heronUpload },
+        { "Siskin", "siskin", "siskin", reappearing<SimSiskin>, true, true, 4 * 128 + 8, false, compactUpload<SimSiskin> },
+        { "Heron", "heron", "heron", reappearing<SimHeron>, true, true, 0, true, heronUpload },
         { "Beluga", "beluga", "beluga",
           [] (const juce::File& folder, int delay) -> std::unique_ptr<SimController>
           {
               auto sim = std::make_unique<SimBeluga> (folder, folder.getChildFile ("usb"));
-              // Set for every delay, the default included, unlike the Siskin and Heron rows.
+              // Set for every delay, the default included, unlike in reappearing(): SimBeluga
+              // names no default delay to compare with.
               sim->setReappearsInBootloader (true, delay);
               return sim;
           },
